In the layer style table, rows for lumber, sheet and siding layers each repeat the same type colour, material and, for siding, design colour by hand. A row that leaves out a colour, the siding design colour or the T1-11 mark still compiles, and the layer then turns black, ignores the design's siding colour or misses the Sheathing switch. State what each of these three kinds of layer has in common once, so that their rows give only what varies and an omission there fails the build. Every layer must keep its present style.

The table holds one braced LayerStyle per layer: the layer, its groups, three colours for the type, member and size schemes, a material, and optionally a design colour and a T1-11 flag. Most of the rows belong to a few kinds, and within a kind most of those fields never change. The table spells them out every time, so a reader has to compare long rows to find the one or two values that actually differ.

Lumber is the clearest case. From `skids` through `dormer_rafters`, each lumber row starts its colours with WOOD and ends with M::lumber. Only the layer, the groups, the member colour and the size colour vary. The sheet rows, such as `subfloor`, `gussets` and `sheathing`, are all {SHEET, member, SHEET} with M::plain. The four siding rows are all {SKIN, SKIN, FINISH} with M::siding and D::siding.

Repetition alone would be a mild annoyance, but the braced form also accepts incomplete rows. The colours are a std::array of three Rgb values, and aggregate initialisation fills missing elements with zero. If someone writes {WOOD, 0xD2B48C} for a lumber layer, it compiles, and the size colour becomes 0x000000. The layer is then black in that scheme, and nothing reports the mistake.

The last two fields have a similar gap, because LayerStyle gives designColor and t1_11 default values. A siding row that ends after M::siding is valid and gets DesignColor::none. For that value designColorKey returns an empty string, so the design's siding colour would not reach the layer. A siding row without the final true is also valid, and the visibility rule then stops tying that layer to the Sheathing switch when the siding is T1-11.

I therefore want one small constexpr function per kind: lumberRow, sheetRow and sidingRow. Each takes the layer, the groups and whatever varies within its kind, and returns a complete LayerStyle. No parameter has a default, so a call with too few arguments does not compile. The fixed parts of each kind then stand in one return statement instead of in every row.

For `rim_joists`, the present row {L::rim_joists, floor | walls, {WOOD, 0xD2B48C, FRAMING_2X8}, M::lumber} gives the colours 0x6F4B26, 0xD2B48C and 0xD4A056, with material lumber, no design colour and no T1-11 flag. The call lumberRow(L::rim_joists, floor | walls, 0xD2B48C, FRAMING_2X8) builds the same six fields. The difference shows when FRAMING_2X8 is forgotten: the braced row compiles with a black size colour, while the call is rejected for a missing argument.

Siding needs more care, because `dormer_siding` is meant to differ. It has the roof group alone and no T1-11 flag, whereas `siding`, `gable_siding` and `door_siding` all end in true. If sidingRow always set the flag, `dormer_siding` would start to follow the Sheathing switch, which would change behaviour. If the flag defaulted to false, the omission I want to prevent would still be possible. So the flag is a required bool, and `dormer_siding` passes false explicitly. Its result stays at 0xC8B898, 0xC8B898 and 0xAAAAAA, with D::siding and a false flag.

The comment above SKIN explains today why `dormer_siding` is special, and it speaks of the four rows using that colour. Once the rows no longer name SKIN themselves, that wording misleads. I move the explanation to sidingRow, where the decision is now made, and leave a short remark at SKIN saying how the colour reaches the rows. The WOOD comment gets a similar pointer to lumberRow.

I do not give every row a function. The `shingles` row uses M::shingles while `dormer_shingles` uses M::plain, so a shared function would need the material as a parameter and would hide little. Among the trim layers, `soffit` takes GREY in all three slots and `fascia` has its own off-white. `hurricane_ties` is the only row with METAL throughout. These rows stay written out in full, and a line above the column header says that the header describes that full form.

Another way would be to keep the braces and add compile-time checks, for instance that every M::lumber row starts with WOOD. That would catch some slips, but the repetition would remain, and each rule would be stated apart from the rows it governs. Such a check also could not tell an intended false T1-11 flag from a forgotten one without naming `dormer_siding` as an exception. Building the rows through functions avoids both problems.

The table must stay a constant expression, because the order check reads it in a static_assert and the published array should not depend on dynamic initialisation. LayerStyle is a simple aggregate, so a constexpr function can return one, and its result can sit in the array's initialiser next to the braced rows. The array keeps its element type and size, so code that indexes it or takes a pointer to a row is unaffected.

Names need a little attention, since the group constants such as `siding`, `sheathing` and `trim` are brought in by a using directive. A function called plain `siding` in the anonymous namespace would hide the group of the same name, and the rows need that group as an argument. The Row suffix avoids this. I also write M and D inside the functions, as the table does.

The functions do give up one thing. Brace initialisation rejects a constant that does not fit GroupSet, whereas a function argument is converted implicitly. If someone swapped the groups and the colour, the build would then probably depend on compiler warnings to catch it. I keep the arguments in the column order of the full rows, and group names look nothing like hexadecimal colours, so I consider this an acceptable price for required arguments.

Since the outcome should be the same table, a test should pin down values rather than the functions, which are private to the file. Useful cases are all six fields of `rim_joists`, the equal type and size colours of `subfloor`, the grey 0xCCCCCC that `door_rails` passes as its size colour, and the T1-11 flag being true for `door_siding` but false for `dormer_siding`. The comment at the end of designColorKey also deserves a small correction, because it names only lumber as an example of rows without a design colour, and sheetRow sets none either.

@@ -4,7 +4,8 @@
  * row index, so the rows must stand in enum order; a compile-time check enforces this. The table
  * is built as a constexpr array private to this file and then published as LAYER_STYLES. A row's
  * design colour is translated separately, by designColorKey, into the key under which the design
- * stores it.
+ * stores it. Lumber, sheet and siding rows are built by one function per kind, which fills in what
+ * the kind fixes; all other rows are written out in full.
  */
 #include "layer-styles.h"
 
@@ -20,15 +21,15 @@
 // Fills a colour slot where the layer has no colour of its own: the size slot of the door framing
 // rows, and all three slots of `soffit`, which still takes the design's trim colour.
 constexpr Rgb GREY = UNLISTED_LAYER_COLOR;
-constexpr Rgb WOOD = 0x6F4B26; // every lumber layer in "type": the wood-grain texture's own colour
+// Set by lumberRow for every lumber layer in "type": the wood-grain texture's own colour.
+constexpr Rgb WOOD = 0x6F4B26;
 // Sheet layers share this in the type and size schemes; the member scheme tells some of them
 // apart, as with `subfloor` and `gussets`.
 constexpr Rgb SHEET = 0xE8D8A0;
 constexpr Rgb FINISH = 0xAAAAAA; // "size": siding, roofing, trim and glazing
 constexpr Rgb METAL = 0xB8C8D8;
 constexpr Rgb WHITE_TRIM = 0xF5F5F5;
-// Of the four rows using this, `dormer_siding` alone lacks the siding group and the T1-11 flag, so
-// the Roof switch by itself decides whether it shows.
+// Reaches the siding rows through sidingRow, in the type and member schemes.
 constexpr Rgb SKIN = 0xC8B898;
 // `shingles` is textured and gets a white base colour from materialForLayer, while
 // `dormer_shingles` is plain and takes its colour through colorForLayer.
@@ -37,33 +38,50 @@
 // `plates` share one colour although their member colours differ.
 constexpr Rgb FRAMING_2X4 = 0xF2D49B, FRAMING_2X6 = 0xB5651D, FRAMING_2X8 = 0xD4A056, FRAMING_4X6 = 0x5C3A1E;
 
+// The row functions have no default arguments, so a row that leaves something out does not compile.
+// A braced row would get a black colour or an unset flag instead.
+constexpr LayerStyle lumberRow(Layer layer, GroupSet groups, Rgb member, Rgb size) {
+    return {layer, groups, {WOOD, member, size}, M::lumber};
+}
+
+constexpr LayerStyle sheetRow(Layer layer, GroupSet groups, Rgb member) {
+    return {layer, groups, {SHEET, member, SHEET}, M::plain};
+}
+
+// Of the four siding rows, `dormer_siding` alone lacks the siding group and the T1-11 flag, so the
+// Roof switch by itself decides whether it shows.
+constexpr LayerStyle sidingRow(Layer layer, GroupSet groups, bool t1_11) {
+    return {layer, groups, {SKIN, SKIN, FINISH}, M::siding, D::siding, t1_11};
+}
+
 // clang-format off
+// Columns of a row written out in full; the row functions take theirs in the same order:
 //  layer                groups                   colours: type, member, size      material, design colour, T1-11
 constexpr std::array<LayerStyle, LAYER_COUNT> STYLES = {{
-    {L::skids,            floor,                   {WOOD, 0x8B4513, FRAMING_4X6}, M::lumber},
-    {L::rim_joists,       floor | walls,           {WOOD, 0xD2B48C, FRAMING_2X8}, M::lumber},
-    {L::floor_joists,     floor,                   {WOOD, 0xC4A882, FRAMING_2X8}, M::lumber},
-    {L::beam,             floor,                   {WOOD, 0xCC6600, FRAMING_4X6}, M::lumber},
-    {L::blocking,         floor,                   {WOOD, 0xB8860B, FRAMING_2X8}, M::lumber},
-    {L::subfloor,         subfloor,                {SHEET, 0xF5DEB3, SHEET}, M::plain},
-    {L::plates,           walls,                   {WOOD, 0xB8860B, FRAMING_2X4}, M::lumber},
-    {L::studs,            walls,                   {WOOD, 0xDEB887, FRAMING_2X4}, M::lumber},
-    {L::king_studs,       walls,                   {WOOD, 0xCD853F, FRAMING_2X4}, M::lumber},
-    {L::jack_studs,       walls,                   {WOOD, 0xCD853F, FRAMING_2X4}, M::lumber},
-    {L::headers,          walls,                   {WOOD, 0xFF6633, FRAMING_2X8}, M::lumber},
-    {L::cripples,         walls,                   {WOOD, 0xBDB76B, FRAMING_2X4}, M::lumber},
-    {L::sills,            walls,                   {WOOD, 0xB8860B, FRAMING_2X4}, M::lumber},
-    {L::gable_studs,      walls | roof,            {WOOD, 0xDAA520, FRAMING_2X4}, M::lumber},
-    {L::rafters,          roof,                    {WOOD, 0xA0522D, FRAMING_2X6}, M::lumber},
-    {L::ridge,            roof,                    {WOOD, 0x8B4513, FRAMING_2X6}, M::lumber},
-    {L::gussets,          roof,                    {SHEET, 0xD4A96A, SHEET}, M::plain},
-    {L::rafter_ties,      roof,                    {WOOD, 0xE07020, FRAMING_2X4}, M::lumber},
-    {L::collar_ties,      roof,                    {WOOD, 0xBC8F8F, FRAMING_2X4}, M::lumber},
+    lumberRow(L::skids,            floor,                   0x8B4513, FRAMING_4X6),
+    lumberRow(L::rim_joists,       floor | walls,           0xD2B48C, FRAMING_2X8),
+    lumberRow(L::floor_joists,     floor,                   0xC4A882, FRAMING_2X8),
+    lumberRow(L::beam,             floor,                   0xCC6600, FRAMING_4X6),
+    lumberRow(L::blocking,         floor,                   0xB8860B, FRAMING_2X8),
+    sheetRow(L::subfloor,          subfloor,                0xF5DEB3),
+    lumberRow(L::plates,           walls,                   0xB8860B, FRAMING_2X4),
+    lumberRow(L::studs,            walls,                   0xDEB887, FRAMING_2X4),
+    lumberRow(L::king_studs,       walls,                   0xCD853F, FRAMING_2X4),
+    lumberRow(L::jack_studs,       walls,                   0xCD853F, FRAMING_2X4),
+    lumberRow(L::headers,          walls,                   0xFF6633, FRAMING_2X8),
+    lumberRow(L::cripples,         walls,                   0xBDB76B, FRAMING_2X4),
+    lumberRow(L::sills,            walls,                   0xB8860B, FRAMING_2X4),
+    lumberRow(L::gable_studs,      walls | roof,            0xDAA520, FRAMING_2X4),
+    lumberRow(L::rafters,          roof,                    0xA0522D, FRAMING_2X6),
+    lumberRow(L::ridge,            roof,                    0x8B4513, FRAMING_2X6),
+    sheetRow(L::gussets,           roof,                    0xD4A96A),
+    lumberRow(L::rafter_ties,      roof,                    0xE07020, FRAMING_2X4),
+    lumberRow(L::collar_ties,      roof,                    0xBC8F8F, FRAMING_2X4),
     {L::hurricane_ties,   roof,                    {METAL, METAL, METAL}, M::plain},
-    {L::siding,           siding,                  {SKIN, SKIN, FINISH}, M::siding, D::siding, true},
-    {L::gable_siding,     roof | siding,           {SKIN, SKIN, FINISH}, M::siding, D::siding, true},
-    {L::sheathing,        sheathing,               {SHEET, 0xD2B48C, SHEET}, M::plain},
-    {L::roof_sheathing,   roof | sheathing,        {SHEET, 0xD2B48C, SHEET}, M::plain},
+    sidingRow(L::siding,           siding,                  true),
+    sidingRow(L::gable_siding,     roof | siding,           true),
+    sheetRow(L::sheathing,         sheathing,               0xD2B48C),
+    sheetRow(L::roof_sheathing,    roof | sheathing,        0xD2B48C),
     {L::shingles,         roof | shingles,         {ROOFING, ROOFING, FINISH}, M::shingles, D::shingles},
     {L::trim,             trim,                    {WHITE_TRIM, WHITE_TRIM, FINISH}, M::plain, D::trim},
     {L::opening_trim,     trim,                    {WHITE_TRIM, WHITE_TRIM, FINISH}, M::plain, D::trim},
@@ -71,18 +89,18 @@
     {L::fascia,           roof | trim,             {0xE8E8E8, 0xE8E8E8, FINISH}, M::plain, D::trim},
     {L::soffit,           roof | trim,             {GREY, GREY, GREY}, M::plain, D::trim},
     {L::drip_edge,        roof,                    {0xFFFFFF, 0xFFFFFF, METAL}, M::plain},
-    {L::door_rails,       doors_windows,           {WOOD, 0xC4A882, GREY}, M::lumber},
-    {L::door_stiles,      doors_windows,           {WOOD, 0xC4A882, GREY}, M::lumber},
-    {L::door_brace_lower, doors_windows,           {WOOD, 0xB8966A, GREY}, M::lumber},
-    {L::door_brace_upper, doors_windows,           {WOOD, 0xB8966A, GREY}, M::lumber},
-    {L::door_siding,      doors_windows | siding,  {SKIN, SKIN, FINISH}, M::siding, D::siding, true},
+    lumberRow(L::door_rails,       doors_windows,           0xC4A882, GREY),
+    lumberRow(L::door_stiles,      doors_windows,           0xC4A882, GREY),
+    lumberRow(L::door_brace_lower, doors_windows,           0xB8966A, GREY),
+    lumberRow(L::door_brace_upper, doors_windows,           0xB8966A, GREY),
+    sidingRow(L::door_siding,      doors_windows | siding,  true),
     {L::door_hardware,    doors_windows,           {0x222222, 0x222222, METAL}, M::plain},
     {L::window_frame,     doors_windows,           {WHITE_TRIM, WHITE_TRIM, FINISH}, M::plain},
     {L::window_glass,     doors_windows,           {0x88BBDD, 0x88BBDD, FINISH}, M::glass},
-    {L::dormer_frame,     roof,                    {WOOD, 0xC4A882, FRAMING_2X4}, M::lumber},
-    {L::dormer_rafters,   roof,                    {WOOD, 0xA0522D, FRAMING_2X4}, M::lumber},
-    {L::dormer_siding,    roof,                    {SKIN, SKIN, FINISH}, M::siding, D::siding},
-    {L::dormer_sheathing, roof,                    {SHEET, 0xD2B48C, SHEET}, M::plain},
+    lumberRow(L::dormer_frame,     roof,                    0xC4A882, FRAMING_2X4),
+    lumberRow(L::dormer_rafters,   roof,                    0xA0522D, FRAMING_2X4),
+    sidingRow(L::dormer_siding,    roof,                    false),
+    sheetRow(L::dormer_sheathing,  roof,                    0xD2B48C),
     {L::dormer_shingles,  roof,                    {ROOFING, ROOFING, FINISH}, M::plain, D::shingles},
 }};
 // clang-format on
@@ -127,7 +145,7 @@
         break;
     }
     // Reached for `none`, which is what rows that name no design colour get by default, such as
-    // all the lumber ones.
+    // all those built by lumberRow and sheetRow.
     return "";
 }
 
